In intercept mode, ConnectProxy cannot shut down while a client is silent. If a client gets its 200 and then sends no ClientHello, stops partway through the handshake, or finishes the handshake and sends no data, the handler thread waits inside OpenSSL and never looks at the stop flag. The destructor joins that thread, so the whole test program hangs instead of finishing. Destroying the proxy should end such an interception promptly. The recorded server name, handshake flag and bytes must stay as they are for clients that do talk, and a client must still receive TLS alerts.

The comment at the top of the file states the shutdown contract: the destructor sets stop_ and then joins the threads, and the accept and head-reading loops poll that flag. Intercept is the part that does not follow it. It gives the client's socket to OpenSSL with SSL_set_fd, calls SSL_accept, and after a successful handshake calls SSL_read once. No line in that function looks at stop_.

Both calls can wait for the peer. The socket is almost certainly a blocking one, because a single SSL_accept without a retry could hardly complete a handshake on a non-blocking socket. On a blocking socket, SSL_accept returns only when the handshake has succeeded or failed, and SSL_read returns only when it has application data, an error or the end of the stream. A client that keeps the connection open and says nothing provides none of these, so the handler thread stays in the system's receive call and the join in the destructor waits with it.

Take a client that has its 200 and then sends nothing. Today SSL_accept asks for the first bytes of a ClientHello and blocks, and setting stop_ has no effect on it. A second client completes the handshake and then idles, as a pooled connection might. For that one interceptedHandshake_ becomes true, and the thread then blocks in SSL_read instead. Both end in the same hang, so a cure for the handshake alone would leave half of the problem in place.

The smallest idea is to call WaitReadable in a loop before SSL_accept and again before SSL_read. That covers a client that is completely silent, but it is not sufficient. One readable byte lets the loop proceed, and OpenSSL then blocks for the rest of the record. A handshake also needs several messages from the client, and all of those waits happen inside the one SSL_accept call. A client that sends the first five bytes of a record and stops would still hold the thread.

Another way is to let the destructor close or shut down the client sockets from outside. That needs a list of live sockets, guarded against a handler that closes its own socket at the same moment, and probably a new member in the header. Making the socket non-blocking would also work with OpenSSL, but Loopback.h declares nothing for it, so this file would need code for each platform. I want to stay with the socket functions the tests already have.

OpenSSL can work without a socket at all. If the SSL object reads from one memory BIO and writes to another, SSL_accept and SSL_read never block: when the input runs out, they return and SSL_get_error reports SSL_ERROR_WANT_READ. The proxy can then fetch bytes itself with ReceiveWithin, which waits at most a given time, and look at stop_ between waits. I put this into a small class, StoppableTls, in the file's anonymous namespace, so Intercept keeps its shape and the header stays untouched.

The heart of the class is one loop that serves both calls. It runs the OpenSSL call, reads the error, sends whatever OpenSSL has written to the outgoing BIO, and returns unless the call succeeded in nothing but asking for more input. In that case it receives a chunk, feeds it to the incoming BIO and tries again. The receiving step waits in slices of kStopCheckMs, which is 50, so a silent client holds the thread for roughly 50 ms after stop_ is set. The comment on that constant speaks of connections and head bytes, so it has to mention TLS bytes as well.

The order inside the loop matters. When a handshake fails on the server side, OpenSSL writes an alert before it returns the failure. With SSL_set_fd that alert goes straight to the socket, whereas with a memory BIO it stays there until someone sends it. I therefore send the outgoing bytes before I judge the result, so the client still learns why the handshake failed. SSL_get_error is called before the BIO is drained, so that it describes the OpenSSL call and nothing that came later.

A failed send needs care in the opposite case. Under TLS 1.3 the server may have session tickets to send just after the handshake completes, and a client that finishes and closes at once may already be gone by then. If I treated that send as fatal, interceptedHandshake_ could stay false for a handshake that did succeed. So a positive result is returned whatever the send gave, and a failed send ends the loop only when the call still needs input.

SSL_get_error also takes the thread's error queue into account, and OpenSSL documents that the queue should be empty before each operation. The loop may now call OpenSSL many times, so I clear the queue with ERR_clear_error before each attempt. Otherwise a leftover entry could turn a plain request for more bytes into an apparent failure, which would drop a healthy client.

What gets recorded should not change. Suppose a client writes 6000 bytes in one TLS record. Today SSL_read takes in the whole record and returns the first 4096 bytes, because that is the size of the buffer. In the new loop the first chunk of at most 4096 bytes is probably an incomplete record, so the call asks for more, and a later chunk completes it. SSL_read then returns the same 4096 bytes. If the client's first data arrives in the same chunk as its last handshake message, those bytes wait in the incoming BIO, and the read finds them before it touches the socket.

Ownership gets simpler. SSL_set_bio hands both BIOs to the SSL object, so SSL_free releases all three, and the destructor of StoppableTls takes care of that. If either BIO cannot be created, the constructor frees what it has and leaves ssl_ null, and Accept then reports false, much as Intercept gives up today when SSL_new fails. The class never closes the socket. The comment about SSL_set_fd would become false, so it now says that the thread in Serve still closes the socket.

Existing tests rely on what interception reports: tests/transport/Proxy_test.cpp expects the server name "service.test" and empty intercepted bytes. The name callback hangs on the SSL_CTX rather than on the socket, so it still runs when the ClientHello is processed. A client that rejects the interceptor's certificate still makes SSL_accept fail, through its alert or through kClosed, so the handshake flag and the bytes stay as they are now for it.

A test for this should connect with ConnectLoopback to a proxy in kIntercept mode, send a CONNECT head, read the 200 and then keep the socket open in silence while the proxy is destroyed. It should check that the destruction finishes within a generous limit of a few seconds. The same check is worth repeating after a lone partial record and after a completed handshake without data. A talking client should still have its bytes in InterceptedBytes, which guards the path that works today.

@@ -2,14 +2,17 @@
  * Accepts connections on one thread and handles each on a thread of its own: it reads a request
  * head, records it, then refuses, hangs up, takes over the TLS handshake or relays to a loopback
  * port. mutex_ guards the recorded requests and the intercepted name and bytes, which the
- * accessors copy out, and changed_ wakes waiting tests. The accept and head-reading loops poll
- * stop_, which the destructor sets before it joins the threads.
+ * accessors copy out, and changed_ wakes waiting tests. The accept and head-reading loops and the
+ * intercepted TLS session poll stop_, which the destructor sets before it joins the threads.
  */
 #include "common/ConnectProxy.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "common/ServerContext.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Longest single wait for a connection or for head bytes before stop_ is looked at again.
+// Longest single wait for a connection, for head bytes or for TLS bytes before stop_ is looked at
+// again.
 constexpr int kStopCheckMs = 50;
 // Checked between reads of up to 4096 bytes, so a head may run past it by at most 4095.
 constexpr size_t kHeadLimit = 16 * 1024;
@@ -58,6 +62,85 @@
     return std::atoi(target.c_str() + colon + 1);
 }
 
+// The server side of one TLS session on a socket that stays with its owner. OpenSSL works on two
+// memory BIOs, and this class moves the bytes between them and the socket: on the socket itself,
+// OpenSSL would block for as long as the client is silent, and nothing would look at stop.
+class StoppableTls {
+public:
+    StoppableTls(SSL_CTX* context, SocketHandle client, const std::atomic<bool>& stop)
+        : ssl_(SSL_new(context)), client_(client), stop_(stop) {
+        if (!ssl_) return;
+        incoming_ = BIO_new(BIO_s_mem());
+        outgoing_ = BIO_new(BIO_s_mem());
+        if (!incoming_ || !outgoing_) {
+            BIO_free(incoming_);
+            BIO_free(outgoing_);
+            SSL_free(ssl_);
+            ssl_ = nullptr;
+            return;
+        }
+        // Hands both BIOs over, so SSL_free releases them too.
+        SSL_set_bio(ssl_, incoming_, outgoing_);
+    }
+    ~StoppableTls() { SSL_free(ssl_); }
+    StoppableTls(const StoppableTls&) = delete;
+    StoppableTls& operator=(const StoppableTls&) = delete;
+
+    // False when the handshake failed, the client left or stop was set.
+    bool Accept() {
+        return ssl_ && Run([this] { return SSL_accept(ssl_); }) == 1;
+    }
+    // Only after Accept gave true. The byte count, or 0 or less when no data came.
+    int Read(char* buffer, int size) {
+        return Run([&] { return SSL_read(ssl_, buffer, size); });
+    }
+
+private:
+    // Repeats one OpenSSL call, with more bytes from the client each time it asks for them.
+    template <typename Call>
+    int Run(Call call) {
+        for (;;) {
+            // SSL_get_error looks at this thread's error queue as well as at the result.
+            ERR_clear_error();
+            const int result = call();
+            const int error = SSL_get_error(ssl_, result);
+            // Comes before the result is judged, so that the client gets the alert of a failure.
+            const bool sent = SendOutgoing();
+            // A call that succeeded counts even if the client has gone since.
+            if (result > 0 || error != SSL_ERROR_WANT_READ) return result;
+            if (!sent || !ReceiveIncoming()) return result;
+        }
+    }
+
+    bool SendOutgoing() {
+        std::string bytes;
+        char buffer[4096];
+        int n = 0;
+        while ((n = BIO_read(outgoing_, buffer, sizeof(buffer))) > 0) {
+            bytes.append(buffer, static_cast<size_t>(n));
+        }
+        return bytes.empty() || SendAll(client_, bytes);
+    }
+
+    // False when the client closed the line or stop was set before any byte came.
+    bool ReceiveIncoming() {
+        char buffer[4096];
+        while (!stop_.load()) {
+            const int n = ReceiveWithin(client_, buffer, sizeof(buffer), kStopCheckMs);
+            if (n == kTimedOut) continue;
+            if (n == kClosed) return false;
+            return BIO_write(incoming_, buffer, n) == n;
+        }
+        return false;
+    }
+
+    SSL* ssl_;
+    SocketHandle client_;
+    const std::atomic<bool>& stop_;
+    BIO* incoming_ = nullptr;  // from the client to OpenSSL
+    BIO* outgoing_ = nullptr;  // from OpenSSL to the client
+};
+
 // OpenSSL calls this during the handshake, with nameNote_ as arg: the mutex to take and the string
 // to fill. Each handshake overwrites the name of the one before, with an empty name if the client
 // sent none. Returning OK lets the handshake go on whatever the name is.
@@ -233,22 +316,19 @@
 }
 
 void ConnectProxy::Intercept(SocketHandle client) {
-    SSL* ssl = SSL_new(interceptContext_);
-    if (!ssl) return;
-    SSL_set_fd(ssl, static_cast<int>(client));
-    if (SSL_accept(ssl) == 1) {
+    StoppableTls tls(interceptContext_, client, stop_);
+    if (tls.Accept()) {
         interceptedHandshake_ = true;
         char buffer[4096];
         // A single read of at most 4096 bytes is kept, and nothing is sent back. Bytes from
         // several connections add up in interceptedBytes_.
-        const int n = SSL_read(ssl, buffer, sizeof(buffer));
+        const int n = tls.Read(buffer, sizeof(buffer));
         if (n > 0) {
             std::lock_guard<std::mutex> guard(mutex_);
             interceptedBytes_.append(buffer, static_cast<size_t>(n));
         }
     }
-    // SSL_set_fd leaves the socket with its owner, so the thread in Serve still closes it.
-    SSL_free(ssl);
+    // tls frees its session but not the socket, which the thread in Serve still closes.
 }
 
 }  // namespace orqtest
